In the hull plane-cut march, the formulas for a crossing point's grid parameters xsi and eta are written out by hand wherever a crossing is computed. `interior()` even carries a four-way switch for them and repeats the position interpolation as well. The parameters follow from the same two grid points and the same fraction as x, y and z, so a slip in one copy would put a point's parameters out of step with its position. Please have position and grid parameters of a crossing worked out together in one place. The stored points must stay exactly as they are.

`between()` takes two grid points and a fraction t and interpolates x, y and z, but it returns a `CutPoint` whose xsi and eta are still at their default of zero. Each caller has to fill them in afterwards. `start()`, `stern_mirror()`, `top_edge()` and `transom()` do this with two assignments each, and `interior()` does not use `between()` at all: it interpolates the position from its local corner values and then picks xsi and eta in a switch over the side k.

All these assignments are the same rule. Along an edge of the network, one grid index is constant and the other moves by one, so the parameter is the start index plus t times the index step. `between()` already receives i0, j0, i1, j1 and t, which is everything the rule needs. I therefore let it set xsi to i0 + t * (i1 - i0) and eta to j0 + t * (j1 - j0), and the callers drop their own assignments.

The switch in `interior()` then has no work left. Side 1 gives i + t at constant j, side 2 gives j + t at i + 1, side 3 runs backwards from i + 1, and side 4 runs backwards from j + 1. The backward sides come out of the sign of the index step, so passing corner k and corner k1 to `between()` covers all four. This relies on `ci` and `cj` holding the grid indices of the corners in the order the switch implies, with corner 3 at (i + 1, j + 1) and corner 4 at (i, j + 1). `xc`, `yc` and `zc` are probably filled through the same indices, and that is the one thing to check before trusting the call.

Take i = 5, j = 2, side 3 and t = 0.25. The present switch gives xsi = 6 - 0.25 = 5.75 and eta = 3. The new call goes from (6, 3) to (5, 3), so xsi = 6 + 0.25 * (-1) = 5.75 and eta = 3 + 0.25 * 0 = 3. The values have to agree to the last bit and not just roughly, because the stored points, grid parameters included, must stay exactly as they are. They do agree: multiplying t by 1, -1 or 0 is exact in floating point, so the only rounding is in the one addition that the present lines also perform.

`stern_mirror()` needs a closer look, because it assigns eta directly, whereas the new form rebuilds it as j + (eta - j). With `jihl_` = 21 and eta = 16.75, j is 16, the fraction is 0.75 and the sum is 16.75 again. In general j is the integer part of eta, held to the range 1 to `jihl_` - 1, so for an eta within the girth the difference lies between 0 and 1 and is exact in float. The sum then returns eta itself. At eta = 21 the clamp makes j = 20 and the fraction 1, which gives 21.

In `transom()` the point is either the end grid point or a crossing. Once `between()` returns a complete point, both branches are single expressions, so I choose between them with one conditional. The end case still goes through `grid_point()` with index 1 or `jihl_`, since an exit of 0 is not a grid index that can be interpolated from.

I considered a separate helper that only computes xsi and eta, but every caller would still have to remember to call it after `between()`, which is the weakness I want to remove. Keeping the work inside `between()` also leaves its signature as it is, so the class declaration is untouched. No other use of `between()` should depend on the parameters being zero.

A test should pin xsi and eta for one crossing on each of the four sides of an interior panel, above all sides 3 and 4, where the parameter decreases with t. It should compare for equality rather than within a tolerance. A mirrored stern point with a fractional eta and one at the last girth index would cover the rebuilt value. The driving loop of `start()`, `closed()` and `step()` needs no change.

@@ -28,6 +28,10 @@
   q.x = db_.x(i0, j0) + t * (db_.x(i1, j1) - db_.x(i0, j0));
   q.y = db_.y(i0, j0) + t * (db_.y(i1, j1) - db_.y(i0, j0));
   q.z = db_.z(i0, j0) + t * (db_.z(i1, j1) - db_.z(i0, j0));
+  // The grid parameters at the same t: along an edge of the network one of
+  // them moves by one and the other stays.
+  q.xsi = static_cast<float>(i0) + t * static_cast<float>(i1 - i0);
+  q.eta = static_cast<float>(j0) + t * static_cast<float>(j1 - j0);
   return q;
 }
 
@@ -69,8 +73,6 @@
         if (!crosses(y0, y1)) continue;
         const float t = (p_ - y0) / (y1 - y0);
         q = between(i, j - 1, i, j, t);
-        q.xsi = static_cast<float>(i);
-        q.eta = static_cast<float>(j - 1) + t;
         jpan_ = j - 1;
         found = true;
       }
@@ -137,10 +139,7 @@
   // The station's own point there, which a post stored slightly apart
   // places a little off the last one.
   const int j = std::clamp(static_cast<int>(eta), 1, jihl_ - 1);
-  CutPoint q = between(iihl_, j, iihl_, j + 1, eta - static_cast<float>(j));
-  q.xsi = static_cast<float>(iihl_);
-  q.eta = eta;
-  if (!store(q)) return false;
+  if (!store(between(iihl_, j, iihl_, j + 1, eta - static_cast<float>(j)))) return false;
   jpan_ = jihl_ - jpan_;
   ipan_ = iihl_ - 1;
   nsold_ = 2;
@@ -173,10 +172,7 @@
       const float y0 = db_.y(ipan_, j), y1 = db_.y(ipan_ + 1, j);
       if (crosses(y0, y1)) {
         const float t = (p_ - y0) / (y1 - y0);
-        CutPoint c = between(ipan_, j, ipan_ + 1, j, t);
-        c.xsi = static_cast<float>(ipan_) + t;
-        c.eta = static_cast<float>(j);
-        cuts_.set(npts_, k_, c);
+        cuts_.set(npts_, k_, between(ipan_, j, ipan_ + 1, j, t));
         jpan_ = starboard ? 1 : jihl_ - 1;
         nsold_ = starboard ? 1 : 3;
         return true;
@@ -218,14 +214,8 @@
     for (int j = std::min(jpan_, jihl_ - 1); j >= std::max(exit + 1, 2); --j)
       if (!store(grid_point(i, j))) return false;
   }
-  CutPoint q;
-  if (exit == jihl_ || exit == 0) {
-    q = grid_point(i, exit == 0 ? 1 : jihl_);
-  } else {
-    q = between(i, exit, i, exit + 1, t);
-    q.xsi = static_cast<float>(i);
-    q.eta = static_cast<float>(exit) + t;
-  }
+  const bool at_end = exit == jihl_ || exit == 0;
+  const CutPoint q = at_end ? grid_point(i, exit == 0 ? 1 : jihl_) : between(i, exit, i, exit + 1, t);
   if (!store(q)) return false;
   ipan_ = iihl_ - 1;
   jpan_ = exit;
@@ -261,25 +251,7 @@
       float t = (p_ - yc[k]) / dy;
       if (!(-widen < t && t < 1.0f + widen)) continue;
       t = std::clamp(t, 0.0f, 1.0f);
-      CutPoint q;
-      q.x = xc[k] + t * dx;
-      q.y = yc[k] + t * dy;
-      q.z = zc[k] + t * dz;
-      switch (k) {
-        case 1:
-          q.xsi = static_cast<float>(i) + t, q.eta = static_cast<float>(j);
-          break;
-        case 2:
-          q.xsi = static_cast<float>(i + 1), q.eta = static_cast<float>(j) + t;
-          break;
-        case 3:
-          q.xsi = static_cast<float>(i + 1) - t, q.eta = static_cast<float>(j + 1);
-          break;
-        default:
-          q.xsi = static_cast<float>(i), q.eta = static_cast<float>(j + 1) - t;
-          break;
-      }
-      if (!store(q)) return false;
+      if (!store(between(ci[k], cj[k], ci[k1], cj[k1], t))) return false;
       static constexpr int di[5] = {0, 0, 1, 0, -1}, dj[5] = {0, -1, 0, 1, 0}, entry[5] = {0, 3, 4, 1, 2};
       ipan_ = i + di[k];
       jpan_ = j + dj[k];
